When HOME is "/", as it can be for a service account, the data, cache and config folders that fall back to home come back with a doubled slash, for example "//.cache" instead of "/.cache". Such a path looks wrong wherever it is displayed and does not compare equal to the same folder written normally. These three defaults should have a single slash after the root. The rule for accepting an environment value as a folder should also read the same way in the home, XDG and temporary folder lookups. Results for any other home must not change.

The doubled slash comes from how XdgFolder builds its default. It strips the trailing slashes from HOME and then appends home_suffix, which already begins with a slash, such as "/.cache". That works for an ordinary home, because WithoutTrailingSlashes leaves no slash at the end. The root is the one exception: "/" stays "/" by design, so the sum of the two texts has two slashes at the front.

With HOME set to "/" and XDG_CACHE_HOME unset, CacheHome returns "//.cache" today. DataHome returns "//.local/share" and ConfigHome returns "//.config" under the same conditions. A relative value does not help, because it is ignored: XDG_DATA_HOME set to "data" also ends in "//.local/share". HOME set to "//" gives the same texts, since it is first reduced to "/".

On Linux the doubled path still opens the same folder, so this is a fault in the text and not in access. The text matters all the same, because callers convert DataHome to UTF-16 and build further paths on it, and a comparison of two spellings of one folder fails. POSIX also lets a system give exactly two leading slashes a meaning of their own, so it is a poor form to hand out.

UserTempFolder already knows about this case: it adds a slash to its base only when the base is not "/". I could copy that condition into XdgFolder, but path_text.h already declares a byte version of JoinPath that adds the separator only when the folder does not end in one. Calling it is clearer than a second handwritten check. The defaults then become relative paths, ".local/share", ".cache" and ".config", which also describes better what they are.

The second awkwardness is in the same lines. The test Absolute and the call to WithoutTrailingSlashes always belong together, yet they are written out as a pair for the XDG value, for HOME, for XDG_RUNTIME_DIR and for TMPDIR. Each place has to dereference the optional itself after a separate test. I want one helper, FolderFromValue, that returns the cleaned folder or nullopt, so that the test and the trimming cannot drift apart and each caller only states its own default.

Returning an optional fits better than returning an empty string, because the defaults differ. HomeFolder falls back to an empty string, TMPDIR falls back to "/tmp", and the XDG lookups fall back to a folder below home. With an optional, the first two are a plain value_or. The helper keeps the present conditions exactly: an unset value, an empty value and a value that does not begin with a slash are all rejected.

XdgFolder currently receives a value taken from one call of Inputs and then calls Inputs again to find HOME. I prefer to pass home in as a parameter. XdgFolder then depends only on its arguments, and each of the three public functions takes one FolderInputs and hands over the two fields it needs. A pointer to a FolderInputs member would be shorter at the call, but it is harder to read for three callers. The price is two neighbouring parameters of the same type, so the order has to be right: the XDG value first, then home.

For ordinary input nothing moves. HOME set to "/home/u/" gives "/home/u/.cache" today, because the trailing slash is dropped before "/.cache" is appended. Under the new lines FolderFromValue yields "/home/u", and JoinPath puts one slash before ".cache", which is the same text. XDG_CONFIG_HOME set to "/etc/app//" gives "/etc/app" both before and after, without HOME being consulted for the result. With HOME set to "/", CacheHome now gives "/.cache".

The empty result has to survive as well. If the XDG value is rejected and HOME is unset or relative, XdgFolder must return an empty string, not a path made from an empty folder. I therefore return before the join when home names no folder, and JoinPath only receives an absolute folder. A home such as "//srv" keeps its leading slashes, as it does now: that text is the user's own, and this work concerns the slash that the program adds.

In UserTempFolder only the reading of the two values changes shape. A runtime folder is still returned only when CheckPrivateFolder succeeds with fix_mode false, and a loose mode still leads to the fallback instead of being tightened. TMPDIR still gives way to "/tmp" when it is not absolute. The condition for a base of "/" stays there, since it already yields a single slash and the rest of that path does not need to be rebuilt.

Data stored by a program that ran with HOME set to "/" stays reachable, because on Linux both spellings lead to the same folder. Only code that saved the doubled text and later compares it would notice a difference. That is probably nobody, but it is worth a search before this goes in. No signature in the header changes, so callers compile as they do now.

A test should pin the three defaults with home set to "/", expecting "/.local/share", "/.cache" and "/.config", and repeat one of them with home set to "//". It should also cover a relative XDG value combined with a root home, and an empty result when home is relative. The existing expectation of "/h/.cache" continues to guard the ordinary case. SetFolderInputsForTesting can supply all of these inputs without touching the process environment.

@@ -3,6 +3,9 @@
  * executable. The lookups share one set of inputs, which a test can replace as a whole. The data,
  * cache and config folders are computed as text and neither created nor checked, while the
  * temporary folder is opened and judged before it is returned.
+ *
+ * An environment value names a folder only when it is an absolute path, and its trailing slashes
+ * are dropped. A default below home is joined to it with one slash, also when home is "/".
  */
 #include "platform/sys/user_folders.h"
 
@@ -31,6 +34,8 @@
   return std::string(v);
 }
 
+// The inputs as they stand now. A lookup takes them once, so that a value and the default that
+// replaces it come from the same reading.
 FolderInputs Inputs() {
   if (g_override) return *g_override;
   FolderInputs in;
@@ -43,14 +48,23 @@
   return in;
 }
 
-bool Absolute(const std::optional<std::string>& v) { return v && !v->empty() && (*v)[0] == '/'; }
+// The folder that an environment value names, without trailing slashes. An unset, empty or relative
+// value names none and gives nullopt; the caller then takes its own default.
+std::optional<std::string> FolderFromValue(const std::optional<std::string>& value) {
+  if (!value || value->empty() || value->front() != '/') return std::nullopt;
+  return WithoutTrailingSlashes(*value);
+}
 
-// XDG rule: a relative value is ignored and the home default is used.
-std::string XdgFolder(const std::optional<std::string>& value, const char* home_suffix) {
-  if (Absolute(value)) return WithoutTrailingSlashes(*value);
-  const FolderInputs in = Inputs();
-  if (!Absolute(in.home)) return {};
-  return WithoutTrailingSlashes(*in.home) + home_suffix;
+// XDG rule: a relative value is ignored and the home default is used. `below_home` is that default
+// as a path relative to home, without a leading slash. Empty when neither `value` nor `home` names
+// a folder.
+std::string XdgFolder(const std::optional<std::string>& value,
+                      const std::optional<std::string>& home, const char* below_home) {
+  if (const auto folder = FolderFromValue(value)) return *folder;
+  const auto home_folder = FolderFromValue(home);
+  if (!home_folder) return {};
+  // Home may be "/", which already ends in the separator: ".cache" then gives "/.cache".
+  return JoinPath(*home_folder, below_home);
 }
 
 // Opens `path` as a folder without following a link and checks that this user owns it and
@@ -107,27 +121,36 @@
 
 std::string HomeFolder() {
   const FolderInputs in = Inputs();
-  return Absolute(in.home) ? WithoutTrailingSlashes(*in.home) : std::string();
+  return FolderFromValue(in.home).value_or(std::string());
 }
 
-std::string DataHome() { return XdgFolder(Inputs().xdg_data_home, "/.local/share"); }
-std::string CacheHome() { return XdgFolder(Inputs().xdg_cache_home, "/.cache"); }
-std::string ConfigHome() { return XdgFolder(Inputs().xdg_config_home, "/.config"); }
+std::string DataHome() {
+  const FolderInputs in = Inputs();
+  return XdgFolder(in.xdg_data_home, in.home, ".local/share");
+}
+
+std::string CacheHome() {
+  const FolderInputs in = Inputs();
+  return XdgFolder(in.xdg_cache_home, in.home, ".cache");
+}
+
+std::string ConfigHome() {
+  const FolderInputs in = Inputs();
+  return XdgFolder(in.xdg_config_home, in.home, ".config");
+}
 
 std::string UserTempFolder(uint32_t* error) {
   uint32_t ignored;
   if (error == nullptr) error = &ignored;
   const FolderInputs in = Inputs();
-  if (Absolute(in.xdg_runtime_dir)) {
-    const std::string dir = WithoutTrailingSlashes(*in.xdg_runtime_dir);
-    // A runtime folder with a loose mode is passed over, not tightened, and the fallback below is
-    // used.
-    if (CheckPrivateFolder(dir, false) == kErrorSuccess) {
-      *error = kErrorSuccess;
-      return dir;
-    }
+  // A runtime folder with a loose mode is passed over, not tightened, and the fallback below is
+  // used.
+  const auto runtime = FolderFromValue(in.xdg_runtime_dir);
+  if (runtime && CheckPrivateFolder(*runtime, false) == kErrorSuccess) {
+    *error = kErrorSuccess;
+    return *runtime;
   }
-  std::string base = Absolute(in.tmpdir) ? WithoutTrailingSlashes(*in.tmpdir) : std::string("/tmp");
+  std::string base = FolderFromValue(in.tmpdir).value_or("/tmp");
   if (base != "/") base += '/';
   const std::string dir = base + "brevalo-" + std::to_string(::geteuid());
   // An entry that already exists is no failure yet: the check below decides whether it is our own
